The Set 2D Position and Set Rectangles blocks always move a 2D entity together with its children. An author who wants to shift or resize a panel while its child entities stay where they are has to reposition each child afterwards. Please give both blocks an optional "Keep Children" boolean input, placed after their existing inputs and off by default. When it is on, a new position or a new destination rectangle leaves the children in place. The source rectangle is unaffected by it. Blocks in existing compositions, which lack this input, must behave exactly as they do today.

RunSet2DPosition calls SetPosition with the position, two literal zeros and the referential entity. The second zero is the keepChildren argument of OX2dEntity::SetPosition. RunSetRectangles does the same in SetRect(rectangle, 0), where the zero is again keepChildren. The engine interface therefore already offers the choice in both calls, but the blocks fix it to 0 and an author has no input to change it.

The 3D entity interface documents keepChildren as follows: non-zero means that the children keep their place in the world, and 0 means that they follow. The 2D setters use the same parameter name and probably the same meaning, which is worth confirming against the render engine. Take a parent at (100, 50) with a child at (110, 60), and let Set 2D Position receive (200, 100) without a referential. Today the call is SetPosition((200, 100), 0, 0, nullptr), so the child should end up at (210, 110). With the new input set to true the third argument becomes 1, and the child should stay at (110, 60).

The input has to come last in both blocks. The run functions read by index: Position is 0 and Referential is 1, while Destination is 0 and Source is 1. Putting the new input at index 2 leaves those indices alone, so existing links still feed the right values. It also means that both blocks read it at the same index. I could instead create separate blocks for the variant, but that would duplicate two run functions in order to change one argument.

Compositions saved earlier hold blocks with only two inputs. BlockAccess::BoolInput returns its fallback when the input has no source, so with a fallback of false such a block still passes 0. A newly placed block gets the declared default "FALSE", which leads to the same 0. The declared default and the fallback must agree, because otherwise an old block and a new untouched one would behave differently. That is why I put the declaration and the read into two small helpers, DeclareKeepChildren and KeepChildrenFlag, that both blocks share. The one assumption here is that OXTYPE_BOOL parses the text "FALSE"; I expect it does, but it should be checked when the prototypes are created.

BoolInput reads an int and compares it with zero, and KeepChildrenFlag then returns either 1 or 0. An author may connect an integer source holding 5, for example, and SetPosition still receives a plain 1. The setters take an int for this argument, so returning an int from the helper avoids a conversion at each call.

In RunSetRectangles the flag belongs to SetRect alone, because SetSourceRect takes only the rectangle. I read it inside the branch that has a readable Destination. If only Source is readable, SetRect is not called, and there is no reason to evaluate an input that has no effect. For a destination of (0, 0, 100, 50), the present call is SetRect(rectangle, 0); with the input on it becomes SetRect(rectangle, 1), and the following SetSourceRect call is the same in both cases.

In RunSet2DPosition the referential is currently read inside the SetPosition argument list. Adding a second read to that list would leave the order of the two reads to the compiler, and a read through a parameter's pointer can run the operation behind it. I therefore read the referential into a local first and the flag afterwards. The order is then always Position, Referential, Keep Children. The homogeneous argument stays 0, since choosing another coordinate system is a separate question from what happens to the children.

A test should run both blocks with the input absent, false and true, and check that the setter receives 0, 0 and 1. It should also cover Set Rectangles with only Source readable, where SetRect must stay uncalled even with the flag on. Finally, it should check that the new input is the third one of each prototype, so that nobody later inserts it ahead of the existing inputs.

@@ -47,8 +47,16 @@
     return BlockAccess::Done;
 }
 
+// The "Keep Children" input as the flag the 2D entity's setters take: 1 leaves the children where
+// they are, 0 lets them follow. A block saved without the input gets the fallback, so its children
+// follow.
+int KeepChildrenFlag(const BlockAccess& block, int index)
+{
+    return block.BoolInput(index, false) ? 1 : 0;
+}
+
 // An unreadable position counts as (0, 0). The second input, cast to a 2D entity, goes to
-// SetPosition as its reference entity.
+// SetPosition as its reference entity; the third decides whether the children stay in place.
 int RunSet2DPosition(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -56,7 +64,11 @@
     if (!target)
         return BlockAccess::Done;
     const Nu2DVector position = block.Input(0, Nu2DVector(0.0f, 0.0f));
-    target->SetPosition(position, 0, 0, OX2dEntity::Cast(block.ObjectInput(1)));
+    // Read in separate statements: a read may run the operation behind its source, and the order of
+    // reads within one argument list is not fixed.
+    OX2dEntity* referential = OX2dEntity::Cast(block.ObjectInput(1));
+    const int keepChildren = KeepChildrenFlag(block, 2);
+    target->SetPosition(position, 0, keepChildren, referential);
     block.Switch();
     return BlockAccess::Done;
 }
@@ -97,10 +109,11 @@
         return BlockAccess::Done;
     // One variable serves both reads, so each setter must stay behind the test of its own read. A
     // rectangle that cannot be read leaves that property of the target as it was; with just
-    // "Source" readable, SetSourceRect alone is called.
+    // "Source" readable, SetSourceRect alone is called. "Keep Children" concerns SetRect only, so
+    // it is read only when there is a destination to set.
     NuRect rectangle;
     if (block.ReadInput(0, &rectangle, sizeof(rectangle)))
-        target->SetRect(rectangle, 0);
+        target->SetRect(rectangle, KeepChildrenFlag(block, 2));
     if (block.ReadInput(1, &rectangle, sizeof(rectangle)))
         target->SetSourceRect(rectangle);
     block.Switch();
@@ -122,6 +135,13 @@
     });
 }
 
+// Declares the input KeepChildrenFlag reads. It comes after a block's other inputs, so that their
+// indices stay the same in saved blocks. The default must match the fallback in KeepChildrenFlag.
+void DeclareKeepChildren(OXBehaviorPrototype& prototype)
+{
+    prototype.DeclareInParameter("Keep Children", OXTYPE_BOOL, "FALSE");
+}
+
 } // namespace
 
 OXERROR CreateSet2DMaterialPrototype(OXBehaviorPrototype** result)
@@ -138,13 +158,14 @@
     });
 }
 
-// Declaration order fixes the indices RunSet2DPosition reads: Position is input 0 and Referential
-// input 1.
+// Declaration order fixes the indices RunSet2DPosition reads: Position is input 0, Referential
+// input 1 and Keep Children input 2.
 OXERROR CreateSet2DPositionPrototype(OXBehaviorPrototype** result)
 {
     return MakeSetterPrototype(result, "Set 2D Position", RunSet2DPosition, [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInParameter("Position", OXTYPE_2DVECTOR);
         prototype.DeclareInParameter("Referential", OXTYPE_2DENTITY);
+        DeclareKeepChildren(prototype);
     });
 }
 
@@ -166,11 +187,12 @@
 }
 
 // Neither rectangle has a declared default. Destination is input 0, for SetRect, and Source is
-// input 1, for SetSourceRect.
+// input 1, for SetSourceRect. Keep Children is input 2 and goes to SetRect with Destination.
 OXERROR CreateSetRectanglesPrototype(OXBehaviorPrototype** result)
 {
     return MakeSetterPrototype(result, "Set Rectangles", RunSetRectangles, [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInParameter("Destination", OXTYPE_RECT);
         prototype.DeclareInParameter("Source", OXTYPE_RECT);
+        DeclareKeepChildren(prototype);
     });
 }
